When automatic breaks are on, a focus that runs out is followed by a break as soon as the timer notices the end, however late that is. If the computer was suspended and wakes hours after the focus was due to end, the user comes back to a break that has only just started, although they have been away all that time. An automatic break should start only when the end is noticed within ten minutes. After a later end, the focus should still end as usual and wait for the user, as it does with automatic breaks off.

onTick ends a period when the state is session or rest and the countdown reports Overflowed. It calls onSessionEnd, sends timerEnds, and if autoBreakMode is on and the state has become session_end, it sends takeRest and tracks TakeABreak. Nothing in that condition asks when the countdown actually ran out. Overflowed only says that the time is used up, so an end noticed one second late and an end noticed three hours late look the same.

A late tick is a real possibility. CountdownTimer derives its elapsed time from dates on each read, so a process that did not run for a while sees the whole gap on its first tick afterwards. Take a focus of 1500 seconds that starts at 10:00, on a machine suspended from 10:10 until 13:25. The first tick after waking finds the countdown overflowed by 10800 seconds, and the present condition starts a break at 13:25. There is a preference for what happens when the machine goes to sleep, and it probably covers some of these cases, but onTick itself should not depend on it.

I want to measure how far past its end the countdown is and add that to the condition for the automatic break. The timer already offers what I need: relativeSecondElapsed minus totalSecond. I prefer this to subtracting startDate from the current time, because the wall-clock difference would count the user's pauses as lateness. I expect relativeSecondElapsed to leave pauses out, since the timer keeps a pauseBuffer for that purpose, but this still has to be checked in the timer's implementation. The subtraction goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it.

The limit becomes a constant of 600 seconds beside the other limits of this file. Ten minutes is a judgement: it forgives a slow wake-up or a lid closed for a moment, yet it catches the case where the user has clearly been away. I considered tying the limit to the length of the break, but that length comes from the active profile, and a rule that changes with the profile is harder to explain. I also considered starting the break at the moment the focus ended. After a long gap that break would itself be over already, so the user would only get a second late ending.

The order inside the block matters. The lateness has to be read before timerEnds is sent, because the row for that event may stop or restart the countdown, and the difference would then describe something else. The state, on the other hand, must still be read after the event, as the present comment explains. So I take the lateness into a local boolean first and leave the state check where it is.

With the example above, the tick at 13:25 gives 10800, which is over 600, so takeRest is not sent and TakeABreak is not tracked. The machine stays in session_end, exactly where it stays today when autoBreakMode is off. If the same focus is noticed at 10:25:01, the lateness is 1 and the break starts as before. The comparison is strict, so an end noticed exactly 600 seconds late still gets its break. The decision is made once: the state is no longer session on the next tick, so the block does not run again and no break is started later.

onSessionEnd and timerEnds keep running for a late end. The focus has ended and the user has to learn about it, so handleShowWindowOnTopWhenTimerEnds remains useful there, and I say so in its comment. The end of a break is not affected, because the automatic break already requires session_end.

A test should use a controlled clock with autoBreakMode on and pin down both sides of the limit: 600 seconds past the end leads to a break, and 601 seconds leaves the state at session_end without a TakeABreak event. A third case should pause a focus for longer than ten minutes, resume it and let it run out on time, and expect the break to start. That case also confirms the assumption about relativeSecondElapsed.

@@ -27,12 +27,23 @@
 constexpr double minimumRecordedBreakSecond = 60;
 // A break left running is recorded as at most two hours.
 constexpr qint64 longestRecordedBreakSecond = 7200;
+// An automatic break follows a focus only when its end is noticed at most ten minutes late. After a
+// longer gap, such as a suspended computer, the user has been away already.
+constexpr double longestAutoBreakDelaySecond = 600;
+
+// How many seconds ago the countdown ran out; negative while time remains. It is taken from the
+// timer's own elapsed time and not from the start date, so that a pause does not count as delay.
+double secondsSinceCountdownEnd(const CountdownTimer& timer)
+{
+    return timer.relativeSecondElapsed() - timer.totalSecond();
+}
 
 } // namespace
 
 // Redraws the menu bar, schedules the website check and detects the end of a period. An overflowed
 // countdown ends a period only while the state is session or rest, so a paused period, or one
-// already moved to its ended state, does not end again on later ticks.
+// already moved to its ended state, does not end again on later ticks. For the same reason an
+// automatic break that is left out because the end was noticed too late is not made up for later.
 void SessionMachineService::onTick(CountdownTimer::State countdownState)
 {
     const double progress = m_countdownTimer.normalizedProgress();
@@ -48,12 +59,18 @@
     }
     if ((m_state == S::session || m_state == S::rest) &&
         countdownState == CountdownTimer::State::Overflowed) {
+        // Measured before the timerEnds event, which may stop or restart the countdown. A focus of
+        // 1500 seconds that began at 10:00 is 300 seconds late at 10:30 and still gets its break;
+        // at 11:00 it is 2100 seconds late and does not.
+        const bool noticedTooLate =
+            secondsSinceCountdownEnd(m_countdownTimer) > longestAutoBreakDelaySecond;
         onSessionEnd();
         event(SessionEvent(SessionEventKind::timerEnds));
         // The state is read again because the timerEnds event may have changed it. Only a focus
         // that reached session_end goes on to an automatic break; the end of a break does not
-        // start another one.
-        if (m_appState.autoBreakMode() && m_state == S::session_end) {
+        // start another one. After a late end the machine stays in session_end, as it does with
+        // automatic breaks off.
+        if (m_appState.autoBreakMode() && m_state == S::session_end && !noticedTooLate) {
             event(SessionEvent::takeRest(TakeRestParams{std::nullopt, std::nullopt, false}));
             m_instr.track(UsageInstrumentation::EventName::TakeABreak,
                           {{QStringLiteral("source"), QStringLiteral("SettingAutoBreakMode")}});
@@ -80,7 +97,8 @@
 }
 
 // Runs from onTick before the timerEnds event, so the state is still session or rest at this
-// point.
+// point. It runs for an end that was noticed late as well: no automatic break follows then, but the
+// user still has to learn that the period is over.
 void SessionMachineService::onSessionEnd()
 {
     m_appState.handleShowWindowOnTopWhenTimerEnds();
